The plot-frame import tests check too few sizes. A fixed column count is tried with one value only, and a column count that is given but not marked as fixed is not tried at all. An import that always answered those few numbers would still pass. Please cover more fixed counts, a count that must be ignored, another scale and 1229 value for frames divided into columns, other row counts along the height with their origin and column width, and other row heights. Existing checks must stay as strict as they are.

The table in ColumnCountsOfEdgeCases holds the interesting inputs for a division into columns: a zero or negative width, a first column wider than the page, a fixed count and frame 19. The weak spot is the fixed count. It appears once, with columnCount 3 and the expected widths 20, 30, 30. An importer that ignored the number and always made three columns would satisfy that row, and so would one that treated any count as fixed, because the other rows all carry a columnCount of 0.

The record zefprojectframedata states the intended rule: when fixedColumnCount is true, columnCount applies, and when it is false, the count is derived from the page width. So I want a case where both fields disagree. With a first width of 100, a further width of 80, fixedColumnCount false and columnCount 2, the columns should be 100, 80, 80, 80. After 100 + 80 + 80 = 260 the page width of 297 is not used up, so one more column follows. If the count of 2 were wrongly honoured, the result would be 100, 80, and the test would fail.

For the fixed count itself I take 2 and 5, on either side of the present 3. With a first width of 20 and a further width of 30, they give 20, 30 and 20, 30, 30, 30, 30. The larger of them adds up to 140, well inside the page. That is deliberate: what the import does with a fixed count that runs past the page edge is a separate question, and I do not want to guess its answer in an expectation.

The scale has the same problem. The loop over the table calls importFrame without a scale, and the fixture's default for that parameter is 2.5. A frame whose scale property were simply written as 2.5 would go unnoticed there. One import with scale 4.0 and value1229 of 4.5 settles both numbers at once: property 12061.0 should be 4.0, and property 12060.0 should be 4.5 + 3, which is 7.5. I leave value1685 at 3 there, so that only the scale and the 1229 value are new inputs. The same import also checks property 18000.0 against a second file name.

For a frame divided along the height, the test that ends with the 12006.0 check pins a row count of 3. I add counts of 2 and 4 with 50 mm rows. The page is 210 mm high, so the rows start at 110 and at 10 respectively. The value of 1271 divides the 297 mm width, which gives 99 for a value of 3 and 148.5 for a value of 2. Both quotients are exact as doubles, so plain equality is safe.

These two cases also use scales of 4.0 and 5.0, because for this layout the scale goes to property 12060.0. I do not check property 12061.0 here. It belongs to the frame value, and whether it also depends on the scale would still have to be checked. I keep the frame value at 2 and the two widths equal at 50, so that the expectations do not depend on the order in which unequal rows are stored.

A positive rowHeight should divide the page height into whole rows. Heights of 50, 65 and 100 give four, three and two rows, with 10 or 15 mm left over at the end. All of them leave a remainder, so none depends on how an exact fit is decided. Property 12009.0 should be 1 in each case. The cross-reference separator is already checked in the test just before, and repeating that check for each height would add nothing.

Several imports in one test share a database, so only() does not fit: it demands exactly one object of the class. The present loop already solves this by taking the last DMFrame object from objectsOf, which answers the objects in id order. Three tests now need that, so I give the expression a name in the fixture, lastFrame, and let the existing loop use it as well. The loop keeps its ASSERT_TRUE on the import before the frame is read, so its check is exactly as strict as before.

I considered putting everything into the existing table. Its fields describe widths and a column count, though, and adding a row height, a layout code and a scale would leave most rows full of values that mean nothing to them. Separate small tables keep each test about one division, and SCOPED_TRACE names the failing case as it does today. In the row-count test I call setLayoutCode(2) inside the loop, so no case relies on parameters surviving the previous import.

Nothing outside the tests changes, and the expectations that exist now keep their values. What remains open on purpose is the behaviour at exact fits and beyond the page edge for fixed counts, since the rules I rely on here do not say what should happen there.

@@ -33,6 +33,8 @@
         writeFile("projekt.v5s", lines);
         ZefSettings::readProjectSettings(ELocalPath::toModulePath(m_dir.string()));
     }
+    // The frame of the last import (the objects come in id order).
+    nlohmann::json lastFrame() const { return objectsOf("DMFrame").back(); }
     void TearDown() override
     {
         ZefSettings::clearProjectSettings();
@@ -71,6 +73,22 @@
     EXPECT_EQ(objectsOf("DmgLine")[0]["owner"], f["id"]);
 }
 
+TEST_F(FrameImport, AnotherScaleAlongTheWidth)
+{
+    setLayoutCode(0);
+    zefprojectframedata frame;
+    frame.frameNumber = 7;
+    frame.firstColumnWidth = 50.0;
+    frame.columnWidth = 60.0;
+    frame.value1685 = 3;
+    frame.value1229 = 4.5;
+    ASSERT_TRUE(importFrame(writeFile("SCALE4.EXP", frameFile()), frame, 4.0));
+    const nlohmann::json f = only("DMFrame");
+    EXPECT_EQ(property(f, "18000.0"), "SCALE4");
+    EXPECT_EQ(property(f, "12060.0"), 7.5); // 1229 + 3
+    EXPECT_EQ(property(f, "12061.0"), 4.0); // the scale
+}
+
 TEST_F(FrameImport, ColumnCountsOfEdgeCases)
 {
     setLayoutCode(0);
@@ -86,7 +104,11 @@
         {"zero width", 7, 50.0, 0.0, false, 0, {50}},
         {"negative width", 7, 50.0, -5.0, false, 0, {50}},
         {"first fills the page", 7, 400.0, 60.0, false, 0, {400}},
+        // A count that is not fixed is not used: the page width decides.
+        {"count not fixed", 7, 100.0, 80.0, false, 2, {100, 80, 80, 80}},
         {"fixed count", 7, 20.0, 30.0, true, 3, {20, 30, 30}},
+        {"fixed count of two", 7, 20.0, 30.0, true, 2, {20, 30}},
+        {"fixed count of five", 7, 20.0, 30.0, true, 5, {20, 30, 30, 30, 30}},
         // Frame 19 closes with a column as wide as its first.
         {"frame 19", 19, 20.0, 100.0, false, 0, {20, 100, 100, 20}},
     };
@@ -99,7 +121,7 @@
         frame.fixedColumnCount = c.fixed;
         frame.columnCount = c.columnCount;
         ASSERT_TRUE(importFrame(writeFile(std::string(c.name) + ".exp", frameFile()), frame));
-        EXPECT_EQ(numbers(objectsOf("DMFrame").back()["columnWidths"]), c.columns);
+        EXPECT_EQ(numbers(lastFrame()["columnWidths"]), c.columns);
     }
 }
 
@@ -125,6 +147,36 @@
     EXPECT_EQ(property(f, "12006.0"), 3);    // the row count, no fixed count
 }
 
+TEST_F(FrameImport, OtherRowCountsAlongTheHeight)
+{
+    const struct {
+        std::string name;
+        int rowCount, value1271;
+        double scale, originY, columnWidth;
+        std::vector<double> rows;
+    } cases[] = {
+        {"ROWS2", 2, 3, 4.0, 110.0, 99.0, {50, 50}},
+        {"ROWS4", 4, 2, 5.0, 10.0, 148.5, {50, 50, 50, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLayoutCode(2);
+        zefprojectframedata frame;
+        frame.firstColumnWidth = 50.0;
+        frame.columnWidth = 50.0;
+        frame.rowCount = c.rowCount;
+        frame.value1271 = c.value1271;
+        frame.value1204 = 1;
+        ASSERT_TRUE(importFrame(writeFile(c.name + ".exp", frameFile()), frame, c.scale, 2));
+        const nlohmann::json f = lastFrame();
+        EXPECT_EQ(numbers(f["rowHeights"]), c.rows);
+        EXPECT_EQ(f["origin"], nlohmann::json::array({0.0, c.originY})); // 210 - the rows
+        EXPECT_EQ(numbers(f["columnWidths"]), (std::vector<double>{c.columnWidth})); // 297 / 1271
+        EXPECT_EQ(property(f, "12060.0"), c.scale);
+        EXPECT_EQ(property(f, "12006.0"), c.rowCount);
+    }
+}
+
 TEST_F(FrameImport, RowHeightDividesThePageAndClearsTheCrossReferenceSeparator)
 {
     setLayoutCode(0);
@@ -139,3 +191,27 @@
     const nlohmann::json settings = databaseFile()["settings"];
     EXPECT_EQ(settings["EsCrossReference.Format.SeparatorBetweenPathAndPos"]["values"], nlohmann::json::array({""}));
 }
+
+TEST_F(FrameImport, OtherRowHeightsGiveWholeRows)
+{
+    setLayoutCode(0);
+    const struct {
+        std::string name;
+        double rowHeight;
+        std::vector<double> rows;
+    } cases[] = {
+        {"ROWH50", 50.0, {50, 50, 50, 50}},
+        {"ROWH65", 65.0, {65, 65, 65}},
+        {"ROWH100", 100.0, {100, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zefprojectframedata frame;
+        frame.firstColumnWidth = 297.0;
+        frame.rowHeight = c.rowHeight;
+        ASSERT_TRUE(importFrame(writeFile(c.name + ".exp", frameFile()), frame));
+        const nlohmann::json f = lastFrame();
+        EXPECT_EQ(numbers(f["rowHeights"]), c.rows);
+        EXPECT_EQ(property(f, "12009.0"), 1);
+    }
+}
